When a sound's sample rate is higher than the output's, the mixer drops part of the source. Each output sample is read at one point, and whatever the play cursor jumps over is lost. High-pitched content then turns into false low tones, and short peaks can vanish.

For such sounds, every source frame that playback passes should contribute to the output in proportion to the time it covers, for mono and stereo, looping and one-shot. Output values for these sounds will change. Sounds at or below the output rate must come out as they do today, and playback speed must not change.

mixInto converts a voice's rate by moving a cursor through the source. The variable step says how many source frames one output frame is worth, in 16.16 fixed point. For each output frame the code reads the sample at frame_, and if fraction_ is not zero it blends that sample linearly toward the next frame. So at most two neighbouring source frames ever influence one output frame, however large step is.

That is right when the source rate is at or below the output rate, because the cursor then moves by one frame or less. It is wrong when the source is faster. With a 44100 Hz voice and a 22050 Hz output, step is 131072, which is two whole frames. The fraction stays at zero from the start of the buffer, so every second source frame is never read at all. This is plain decimation without a filter, and it folds high frequencies down into audible ones.

A mono voice with the samples 1000, 3000, 5000, 7000 at that ratio gives 1000 and 5000 today, and 3000 and 7000 leave no trace. The worst case is a signal that alternates between 10000 and -10000: it comes out as a constant 10000, although its average is zero. If each output frame instead takes the mean of the source it spans, the first voice gives 2000 and 6000, and the alternating one gives 0.

The case is within the supported range. AudioMixer accepts voices from 8000 to 192000 Hz, and setOutput takes rates between the same limits, so a voice can run up to 24 times faster than the output. At that ratio the present code uses only one or two frames out of every 24.

I choose a weighted average over the span from the cursor to the cursor plus step. The first source frame counts only for the part behind fraction_, the frames in the middle count fully, and the last one counts for whatever remains of the span. A longer low-pass filter would suppress aliasing better, but it needs coefficients for each ratio and samples from before the cursor, which is a lot of machinery for this mixer. Converting the buffer once in advance does not fit either, because data() lets callers write the samples and setOutput can change the target rate later. Averaging while mixing needs no new state in MixerVoice.

The span has to be exactly the distance the cursor moves, otherwise frames are counted twice or missed between output frames. Since fraction_ grows by the same step, this holds by construction, also from one mix call to the next. I want to state it in a comment beside the cursor arithmetic, because somebody could later alter one of the two values without the other. The cursor arithmetic itself stays as it is, so a voice keeps its speed.

An uneven ratio shows that the weights matter. From 44100 to 29400 Hz, step is 98304, or one and a half frames. With the samples 1000, 2000, 3000, the present code gives 1000 and then, at fraction 32768, 2500. Under the weighted average, the first output is two thirds of 1000 plus one third of 2000, which is 1333 after truncation. The second is one third of 2000 plus two thirds of 3000, which is 2666. A constant signal keeps its exact level, because the weights add up to step and step is also the divisor.

At the end of the buffer the span can reach past the last frame. The interpolation already has a rule for that: a looping voice continues with frame 0, and a one-shot voice stays on its own last frame. The average should follow the same rule, so I move it into one small helper that both paths use. Advancing one frame at a time through that helper also copes with a loop shorter than the span, since it can wrap several times. A one-shot voice with the samples 1000, 3000, 5000 at two to one gives 2000 and 5000, and the looping version gives 2000 and then 3000, the mean of 5000 and 1000.

The averaging path applies only when step is greater than one whole frame. Equal and lower source rates keep the direct read and the linear blend, with the same integer truncation, so their output stays identical. The accumulated total must be 64-bit, because 24 full-scale samples weighted by 65536 far exceed 32 bits. The extra work grows with the rate ratio and is spent only on voices that are audible, since the averaging sits inside the audible branch.

Tests should pin the two-to-one and the uneven example above, a stereo voice whose channels must not mix, and both behaviours at the buffer end. Splitting one conversion over two mix calls should give the same samples as a single call. A voice at the output rate and one at half of it should keep their present values. Any existing test that expects skipped frames from a faster voice would need new numbers; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Plays 16-bit PCM buffers by summing them into one output stream. Each MixerVoice holds a zeroed
  * copy of its samples and a play cursor kept as a whole frame plus a 16-bit fraction. On each mix
  * call, AudioMixer has every playing voice add its next frames into a 32-bit sum, then clamps that
- * sum to 16 bits at the output's channels and rate.
+ * sum to 16 bits at the output's channels and rate. A voice faster than the output is averaged down,
+ * so each source frame it passes counts; a slower one is interpolated.
  */
 #include "platform/audio_mixer.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// One source frame in the 16.16 fixed point of the play cursor.
+constexpr std::uint32_t kWholeFrame = 65536;
+
+// The frame that follows this one in the output. Past the last frame, a looping voice goes on with
+// frame 0 and a one-shot voice stays on its own last frame.
+std::uint32_t frameAfter(std::uint32_t frame, std::uint32_t frames, bool looping) {
+    if (frame + 1 < frames) return frame + 1;
+    return looping ? 0 : frame;
+}
+
+}  // namespace
 
 MixerVoice::MixerVoice(const AudioFormat& format, std::uint32_t bytes, bool globalFocus)
     : format_(format), data_(bytes, 0), frames_(bytes / format.blockAlign), globalFocus_(globalFocus) {}
@@ -38,18 +53,38 @@
     // Source frames per output frame in 16.16 fixed point: 22050 Hz into 44100 gives 32768, half a
     // frame, so the fraction alternates between 0 and 32768.
     const std::uint32_t step =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(format_.samplesPerSec) << 16) / outRate);
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(format_.samplesPerSec) * kWholeFrame / outRate);
     const bool stereo = format_.channels == 2;
+    // The mean of one channel over the step source frames from the cursor on. Each frame weighs as
+    // much as the part of it inside that span: with a step of 1.5 frames from fraction 0, 1000 and
+    // 2000 give (1000 * 65536 + 2000 * 32768) / 98304 = 1333.
+    const auto average = [this, step](std::uint16_t channel) {
+        // 64 bits: at 192000 Hz into 8000 the weights add up to 24 * 65536.
+        std::int64_t total = 0;
+        std::uint32_t frame = frame_;
+        std::uint32_t begin = fraction_;
+        std::uint32_t rest = step;
+        while (rest > 0) {
+            const std::uint32_t weight = std::min(rest, kWholeFrame - begin);
+            total += static_cast<std::int64_t>(sample(frame, channel)) * weight;
+            rest -= weight;
+            // Only the first frame can be entered partway.
+            begin = 0;
+            frame = frameAfter(frame, frames_, looping_);
+        }
+        return static_cast<std::int32_t>(total / step);
+    };
     for (std::uint32_t i = 0; i < frames && playing_; ++i) {
         if (audible) {
             std::int32_t left = sample(frame_, 0);
             std::int32_t right = stereo ? sample(frame_, 1) : left;
-            if (fraction_ != 0) {
+            if (step > kWholeFrame) {
+                // Faster than the output: reading single points would skip frames and alias.
+                left = average(0);
+                right = stereo ? average(1) : left;
+            } else if (fraction_ != 0) {
                 // Between two frames: the straight line from this one to the next.
-                std::uint32_t next = frame_ + 1;
-                // Past the last frame, a looping voice blends toward frame 0 and a one-shot voice
-                // toward its own last frame.
-                if (next >= frames_) next = looping_ ? 0 : frame_;
+                const std::uint32_t next = frameAfter(frame_, frames_, looping_);
                 const std::int64_t f = fraction_;
                 const std::int32_t nextLeft = sample(next, 0);
                 const std::int32_t nextRight = stereo ? sample(next, 1) : nextLeft;
@@ -65,7 +100,8 @@
             }
         }
         // The cursor moves even while the voice is unheard, so once audible again it plays from
-        // where it would have been.
+        // where it would have been. It moves by exactly the span that average() covers, so
+        // successive output frames neither skip nor repeat any of the source.
         fraction_ += step;
         frame_ += fraction_ >> 16;
         fraction_ &= 0xFFFF;
